Applying the snapshot browser's answer mixes two jobs. To put a page at the beginning or the end of the album, the window first moves its own current page and clears the story box, and only then asks for the page to be inserted. If the insertion is refused at that point, the user is left on another page with an empty story box and no message. Work out the place from the album itself, and let the window follow only once the album has taken the snapshot. A refusal must always be told and must leave the page shown and its story alone. Successful replacements and insertions must end as they do today.

applySnapshotResult receives one of the snapshot modes and has to do two different things with it: change the entry table, and bring the window in line with the change. At present these two jobs are interleaved. The replace branch is reasonably tidy, because it checks the page, writes two cells, marks the album unsaved and shows the page. The insert branch is where the order goes wrong.

For InsertBeginning the code calls pageBack with varPageCount, and for InsertEnd it calls pageForward with the same number, purely so that currentPage() lands on the first or the last page. The controller's current page is what the user is looking at, but here it serves as a working variable for computing an index. Then rtbViewer is cleared so that its empty text can be handed to FillNewPage as the story. Only after both of these steps does FillNewPage get to say whether the page went in.

When FillNewPage returns false, the function simply returns. By then the controller may be on a different page and the story box is empty. DisplayCurrentPage has not been called, and no message has been shown. So the picture, the story and the page number can disagree, and the user has no idea that the snapshot was dropped.

To be fair about how reachable this is: the check of varPageCount against album::kEntrySlots runs earlier and shows kAlbumFull before anything moves. FillNewPage is documented to return false when the table is full, so the silent return only matters if the two ideas of "full" ever differ. But that is the awkward part: the same question is asked twice, the first answer is handled well and the second one badly. I want one answer, handled well.

The ordering I want is album first, window second. The place of the new page follows from the mode, the page shown and varPageCount, so none of it needs the controller to move. A free function in the anonymous namespace can take the Storybook, the mode, the page shown and the NewPage. It returns the index where the new page ends up, or an empty std::optional when the album refused. A matching function does the same for a replacement. The member function then has a single refusal path and a single success path.

I consider the smaller remedy of remembering the old page and restoring it when FillNewPage fails. It would work for the page number, but the story box has already been cleared, so its text would have to be saved and put back as well. Undoing steps that need not have happened is worse than not taking them. I also consider keeping the explicit capacity check in front, but then the second refusal still needs its own handling. FillNewPage already reports the full table, so its return value is enough.

Another tempting simplification is to insert directly at index varPageCount for InsertEnd and drop the swap. I leave that alone. The existing comment says the new page keeps the tags of the neighbour it was copied from, which means FillNewPage relies on a page standing at the given index. Whether it copes with an index just past the last page of a non-empty album would have to be checked in the page operations. Inserting before the last page and swapping the two entries is known to give the right order, so the helper does the same, with the comment carried over.

Take an album of five pages with page index 2 shown and InsertEnd chosen. Today pageForward(5) takes the controller to index 4, FillNewPage inserts there, entries 4 and 5 are swapped, and setCurrentPage(5) shows the new page. With the new helper, page is varPageCount - 1, which is 4, the insertion and the swap are the same, and the helper returns 5. The controller goes from 2 to 5 in one step, and the album and the page shown are the same as before.

Now let FillNewPage refuse in that same situation. Under the present code the controller stays at index 4 although the user was on 2, the story box is empty, and nothing is said. Under the new code the helper returns std::nullopt before the swap, the user gets kAlbumFull, and both the controller and the box are untouched. An album that is already at album::kEntrySlots pages shows the same kAlbumFull box as today, this time because FillNewPage says no.

The empty album deserves a look, since varPageCount - 1 would be -1 there. The helper keeps the existing afterLast condition, so InsertEnd with no pages falls through to index 0 without a swap, and InsertBeginning always uses 0. A plain InsertSnapshot uses the page shown, exactly as it does now. In an empty album that page is probably 0 as well.

The story of a new page is currently rtbViewer->text() read straight after clear(), which is the empty text. Passing an empty std::string says the same thing and removes the reason to touch the box early. I still clear the box after a successful insertion, before DisplayCurrentPage, because the box is empty at that moment today and I do not want to change what the next refresh starts from. A replacement does not clear it today, so it does not clear it afterwards either.

For a replacement, the helper returns the page it was given, and setCurrentPage then sets the value the controller already has. That is harmless and lets both operations share the closing steps. A page outside the album still yields kNoPageToReplace with the same buttons and icon, and the mode check at the top still makes any other mode, such as LoadSnapshot after a cancelled browser, do nothing.

frmMain's declaration stays as it is: applySnapshotResult keeps its signature, and the helpers need only Storybook, NewPage and AppMode, so they can be local to this file. Since the helpers put std::optional and std::string in their signatures, I include those headers directly, along with the one for std::int16_t, rather than relying on them arriving through other headers.

Tests should pin the final state for each mode on an album of a few pages: the order of the snapshot names, the current page and the unsaved flag, with InsertEnd and InsertBeginning started from a middle page. An empty album with InsertEnd should give one page at index 0. A full album should give exactly one kAlbumFull box, and afterwards the page shown, the story text and the saved flag should be what they were before. That last group is the behaviour this change is meant to guarantee.

@@ -1,5 +1,6 @@
 // The Snapshot command: the large-folder warning, the snapshot browser, and its answer applied to
-// the album through the page operations.
+// the album through the page operations. An answer the album cannot take is told, and leaves the page
+// shown and its story alone.
 
 #include "controller/AppMode.h"
 #include "document/FileNames.h"
@@ -11,6 +12,9 @@
 #include "platform/PlatformSeam.h"
 #include "platform/StoryTextBox.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +48,42 @@
         break;
     }
     return AppMode::LoadSnapshot;
+}
+
+// Whether the mode gives the snapshot a page of its own.
+bool insertsPage(AppMode mode) {
+    return mode == AppMode::InsertSnapshot || mode == AppMode::InsertBeginning || mode == AppMode::InsertEnd;
+}
+
+// The two ways a snapshot gets into the album. Each changes the entry table only and gives the page
+// to show then, or nothing when the album refused.
+
+// Puts the snapshot, with the thumbnail that belongs to it, on a page in place of the one there.
+std::optional<int> replaceSnapshot(Storybook& book, int page, const std::string& snapshot) {
+    if (page < 0 || page >= book.varPageCount)
+        return std::nullopt;
+    EntryCells& entry = book.varEntryArray[page];
+    entry[album::ThumbnailFilename][album::Content] = thumbnailNameFor(snapshot);
+    entry[album::Snapshot][album::Content] = snapshot;
+    return page;
+}
+
+// Inserts the new page where the mode says: before the page shown, before the first or after the last.
+std::optional<int> insertSnapshot(Storybook& book, AppMode where, int shown, const NewPage& newPage) {
+    const bool afterLast = where == AppMode::InsertEnd && book.varPageCount > 0;
+    int page = 0;
+    if (afterLast)
+        page = book.varPageCount - 1;
+    else if (where == AppMode::InsertSnapshot)
+        page = shown;
+    if (!FillNewPage(book, page, newPage))
+        return std::nullopt;
+    if (!afterLast)
+        return page;
+    // The new page went in before the last one; the two change places so it follows it, and it
+    // keeps the tags of the neighbour it was copied from.
+    std::swap(book.varEntryArray[page], book.varEntryArray[page + 1]);
+    return page + 1;
 }
 
 } // namespace
@@ -95,44 +135,22 @@
 void frmMain::applySnapshotResult(AppMode result) {
     Storybook& book = m_state.storybook();
     const std::string& chosen = m_state.varSelectedSnapshot;
-    if (result == AppMode::ReplaceSnapshot) {
-        const int page = m_state.controller().currentPage();
-        if (page < 0 || page >= book.varPageCount) {
-            messageBox(kNoPageToReplace, MessageButtons::Ok, MessageIcon::None, "");
-            return;
-        }
-        EntryCells& entry = book.varEntryArray[page];
-        entry[album::ThumbnailFilename][album::Content] = thumbnailNameFor(chosen);
-        entry[album::Snapshot][album::Content] = chosen;
-        m_state.controller().setSaved(false);
-        DisplayCurrentPage();
+    const bool replacing = result == AppMode::ReplaceSnapshot;
+    if (!replacing && !insertsPage(result))
+        return;
+    // The album changes first; the window follows only once it has taken the snapshot.
+    const int shown = m_state.controller().currentPage();
+    const std::optional<int> page =
+        replacing ? replaceSnapshot(book, shown, chosen)
+                  : insertSnapshot(book, result, shown, NewPage{chosen, std::string(), timeStampNow()});
+    if (!page) {
+        messageBox(replacing ? kNoPageToReplace : kAlbumFull, MessageButtons::Ok, MessageIcon::None, "");
         return;
     }
-    const bool beginning = result == AppMode::InsertBeginning;
-    const bool end = result == AppMode::InsertEnd;
-    if (result != AppMode::InsertSnapshot && !beginning && !end)
-        return;
-    if (book.varPageCount >= album::kEntrySlots) {
-        messageBox(kAlbumFull, MessageButtons::Ok, MessageIcon::None, "");
-        return;
-    }
-    // Moved by the page count, so the first and the last page are reached from anywhere.
-    if (beginning)
-        m_state.controller().pageBack(book.varPageCount);
-    const bool afterLast = end && book.varPageCount > 0;
-    if (afterLast)
-        m_state.controller().pageForward(book.varPageCount);
-    rtbViewer->clear();
-    if (!FillNewPage(book, m_state.controller().currentPage(),
-                     NewPage{chosen, rtbViewer->text(), timeStampNow()}))
-        return;
-    if (afterLast) {
-        // The new page went in before the last one; the two change places so it follows it, and it
-        // keeps the tags of the neighbour it was copied from.
-        const int page = m_state.controller().currentPage();
-        std::swap(book.varEntryArray[page], book.varEntryArray[page + 1]);
-        m_state.controller().setCurrentPage(static_cast<std::int16_t>(page + 1));
-    }
+    // A new page starts without a story; a replaced snapshot keeps the one its page has.
+    if (!replacing)
+        rtbViewer->clear();
+    m_state.controller().setCurrentPage(static_cast<std::int16_t>(*page));
     m_state.controller().setSaved(false);
     DisplayCurrentPage();
 }
